Rework how the discovery code handles the address change without login. The hello and request handlers each spell out the same token, MAC and user name fields with their limits, and each builds its answer by hand. The request handler also carries nine texts and four numbers as loose locals. The rule for which cameras take part in discovery is written twice, in opposite forms. A change to any of these can easily reach one place and miss the other. Each should be stated once, and the handlers should read as decisions. Clients must see the same answers, result codes and verdicts as today.

The logic here is sound, but it is spread out. `netSetHello` and `netSetRequest` are two halves of one exchange, and both begin by reading `Token`, `MAC` and `UserName` with the limits `kMaxToken`, `kMaxMac` and `kMaxUser`. Both end by putting `Token`, `MAC` and `Ret` in a JSON object, wrapping it with `jsonFrame`, passing it through `shapeAnswer` and pushing it with the camera's index. Nothing but care keeps the two copies equal.

The second duplication is the rule for which cameras take part. `search` skips a camera when `!c->live() || c->faults.silent || !c->model().native`, while `findByMac` returns one when `c->live() && !c->faults.silent && c->model().native`. These are exact negations of each other, and a comment in `findByMac` says they must describe the same cameras. If a new fault were added to one of them only, a camera could be missing from the search and still answer a hello, or the other way round. A shared predicate can enforce what the comment only promises.

The third problem is the shape of `netSetRequest`. It declares nine strings, `mode` and three parsed addresses, then fills them in one condition of thirteen terms. Each address exists twice under unrelated names: `ip` and `address`, `mask` and `maskValue`, `gateway` and `gatewayValue`. The text goes into the proof and the number goes into the `NetworkState`. A reader has to work out that pairing from the end of the condition, where the `parseAddress` calls sit apart from the `getString` calls they depend on.

I therefore want one small value type per thing that is read. `NetSetTarget` holds the token, MAC and user that both messages carry, and `readTarget` fills it. `AddressField` keeps an address as the client wrote it next to its value, and `readAddress` fills both or fails. `NetSetChange` combines the target, the three addresses, the nonce, mode, host MAC and proof, and `readChange` reads the whole request.

All of this can sit in the unnamed namespace beside `lower`. Private member functions would need declarations in the class, and none of these helpers needs the object's state: they work on a JSON body, a camera or a result. `Discovery::Result` is public, so a free function can append to it. `Request` is private to the class, so the readers take the `Json::Value` body and the answer helper takes the sequence number rather than the whole request.

I considered a table of field names, limits and destinations walked by a loop. It would be shorter, but the fields are not uniform: `Mode` is an integer, and three of the strings must also parse as addresses. The table would need a kind per row and a switch, which is harder to follow than a chain of `&&`. The chain also keeps the style that the handlers already use.

For answers, `addNetSetAnswer` takes a body that already holds what is specific to the message, and it adds the token and MAC from the target. The hello supplies `Ret` and `Nonce`, and the request supplies `Ret` alone. I prefer this to an optional nonce parameter, because then an empty string would have to mean that the member is left out. The search answer stays separate, since it is built with `encodeSearchAnswer` and `encodeFrame` rather than from a JSON object, and it has no MAC to repeat from a request.

The token and MAC must go back exactly as they arrived. Take a hello with `Token` "t1", `MAC` "02:56:54:00:00:0A" and `UserName` "admin", sent to a live native camera whose MAC is stored with a lower-case "0a". Today the lookup lower-cases a copy and the answer carries "02:56:54:00:00:0A", `Ret` 100 and a nonce. The new code gives the same result, because `target.mac` is the received text and only `findByMac` lower-cases it. The proof must also be computed over that received MAC, so `change.target.mac` goes into `netSetProof` unchanged.

The same care applies to the addresses. Suppose a request asks for `HostIP` "127.0.0.50", `Submask` "255.255.255.0" and `GateWay` "127.0.0.1". Today `ip` goes into the proof as that text, and `address`, 0x7F000032, goes into the network state. Afterwards `change.ip.text` and `change.ip.value` hold the same two things. Recreating the text from the number would be wrong, because the client signs what it wrote, and I would have to assume that the two forms always agree.

Reading in a different order changes no outcome. At present every string is read before any address is parsed, whereas `readAddress` parses `HostIP` before `Submask` is read. These steps only fill local variables, and any failure leads to the same `return false`. A request without `Submask` is therefore refused before any camera is looked up, exactly as now. A `HostIP` of sixteen characters still exceeds the limit of 15. That number now appears once, with a comment saying where it comes from.

The decisions in the middle of `netSetRequest` should stay where they are. `takeNetNonce` must still run before `isLocked`, since the comment there says that a nonce is spent even when the answer is `kRetLocked`. A nonce that is not fresh must still give `kRetWrongPassword` without a call to `authenticate`. I only change the names these calls read from, and I leave this part in the handler, because its order matters and is easiest to check in one piece.

The address checks after a good proof keep their values as well. A request for "0.0.0.0" parses to 0 and still gets `kRetRefused`, which is -11200, and "255.255.255.255" parses to 0xFFFFFFFF and gets the same code. Any other address is copied, with the mask and gateway, into a copy of the camera's current `NetworkState`, and `requestAddressChange` supplies the result. The host name, ports and flag still come from that copy.

With the predicate in place, `search` asks `answersDiscovery(*c)` and `findByMac` returns the camera or null by the same call. The explanation of which cameras are left out belongs with the predicate, so the comment in `findByMac` only has to say that such a camera counts as not found. A hello or request that names one is still handled without an answer, because both handlers return true when the lookup gives null.

Since clients should notice nothing, tests should pin the present behaviour rather than anything new. I would check that a hello and a request in upper case both get their MAC back unchanged, and that a request lacking any one of its ten members is `Bad` with no answers. For a silent camera, a rebooting one and one that is not native, I would check that search, hello and request all leave it out. The unit tests already drive `handle` with whole datagrams, so they probably cover part of this, and such cases fit there without access to the helpers.

@@ -32,6 +32,69 @@
     return text;
 }
 
+// Whether a camera takes part in discovery now. One that is rebooting, dead, silent or not native
+// answers no search, no hello and no request.
+bool answersDiscovery(const Camera& c)
+{
+    return c.live() && !c.faults.silent && c.model().native;
+}
+
+// What a hello and a request both carry: the client's token, the MAC of the camera meant, the user.
+struct NetSetTarget
+{
+    std::string token, mac, user;
+};
+
+bool readTarget(const Json::Value& body, NetSetTarget& out)
+{
+    return protocol::getString(body, "Token", out.token, kMaxToken) &&
+           protocol::getString(body, "MAC", out.mac, kMaxMac) &&
+           protocol::getString(body, "UserName", out.user, kMaxUser);
+}
+
+// An address as the client wrote it, which is what the proof covers, and its value.
+struct AddressField
+{
+    std::string text;
+    std::uint32_t value = 0;
+};
+
+bool readAddress(const Json::Value& body, const char* key, AddressField& out)
+{
+    // 15 is the length of the longest dotted text, "255.255.255.255".
+    return protocol::getString(body, key, out.text, 15) && parseAddress(out.text, out.value);
+}
+
+// Everything a request asks for.
+struct NetSetChange
+{
+    NetSetTarget target;
+    AddressField ip, mask, gateway;
+    std::string nonce, hostMac, proof;
+    std::int64_t mode = 0;
+};
+
+// Every field must be present and within its length, and the three addresses must parse as dotted
+// text; otherwise the datagram is Bad.
+bool readChange(const Json::Value& body, NetSetChange& out)
+{
+    return readTarget(body, out.target) && protocol::getString(body, "Nonce", out.nonce, kMaxHex) &&
+           protocol::getInt(body, "Mode", out.mode) && readAddress(body, "HostIP", out.ip) &&
+           readAddress(body, "Submask", out.mask) && readAddress(body, "GateWay", out.gateway) &&
+           protocol::getString(body, "HostMAC", out.hostMac, kMaxToken) &&
+           protocol::getString(body, "Proof", out.proof, kMaxHex);
+}
+
+// Adds camera `c`'s answer to a hello or a request: `body` completed with the token and the MAC,
+// both repeated exactly as the client sent them.
+void addNetSetAnswer(Discovery::Result& result, Camera& c, std::uint16_t messageId, std::uint32_t sequence,
+                     const NetSetTarget& target, Json::Value body)
+{
+    body["Token"] = target.token;
+    body["MAC"] = target.mac;
+    result.answers.push_back({c.index(), c.shapeAnswer(jsonFrame(messageId, 0, sequence, body))});
+}
+
 } // namespace
 
 struct Discovery::Request
@@ -54,9 +117,8 @@
     if (it == byMac_.end())
         return nullptr;
     Camera* c = it->second;
-    // Null also for a known camera that is rebooting, dead, silent or not native: the same cameras
-    // search skips, so none of them answers a hello or a request.
-    return c->live() && !c->faults.silent && c->model().native ? c : nullptr;
+    // A known camera that search would skip counts as not found.
+    return answersDiscovery(*c) ? c : nullptr;
 }
 
 Discovery::Result Discovery::handle(const std::uint8_t* data, std::size_t size, std::uint32_t sourceAddress,
@@ -113,7 +175,7 @@
     h.sequence = request.header.sequence;
     h.messageId = protocol::MsgSearchAnswer;
     for (Camera* c : cameras_) {
-        if (!c->live() || c->faults.silent || !c->model().native)
+        if (!answersDiscovery(*c))
             continue;
         result.answers.push_back(
             {c->index(), c->shapeAnswer(protocol::encodeFrame(h, protocol::encodeSearchAnswer(c->searchInfo(token))))});
@@ -123,64 +185,51 @@
 
 bool Discovery::netSetHello(const Request& request, std::int64_t nowMs, Result& result)
 {
-    std::string token, mac, user;
-    if (!protocol::getString(request.body, "Token", token, kMaxToken) ||
-        !protocol::getString(request.body, "MAC", mac, kMaxMac) ||
-        !protocol::getString(request.body, "UserName", user, kMaxUser))
+    NetSetTarget target;
+    if (!readTarget(request.body, target))
         return false;
-    Camera* c = findByMac(mac);
+    Camera* c = findByMac(target.mac);
     // An unknown MAC still returns true: the datagram is well formed, so it is Handled with no
     // answer rather than counted Bad.
     if (!c)
         return true; // not one of ours, or it cannot hear now
     Json::Value a(Json::objectValue);
-    a["Token"] = token;
-    a["MAC"] = mac;
     a["Ret"] = protocol::kRetOk;
     // The nonce is kept under the requester's address, so only a later request from that same
     // address can spend it.
     a["Nonce"] = c->newNetNonce(request.source, nowMs);
-    result.answers.push_back(
-        {c->index(), c->shapeAnswer(jsonFrame(protocol::MsgNetSetChallenge, 0, request.header.sequence, a))});
+    addNetSetAnswer(result, *c, protocol::MsgNetSetChallenge, request.header.sequence, target, a);
     return true;
 }
 
 bool Discovery::netSetRequest(const Request& request, std::int64_t nowMs, Result& result)
 {
-    const Json::Value& b = request.body;
-    std::string token, mac, user, nonce, ip, mask, gateway, hostMac, proof;
-    std::int64_t mode = 0;
-    std::uint32_t address = 0, maskValue = 0, gatewayValue = 0;
-    // Every field must be present and within its length, and the three addresses must parse as
-    // dotted text; otherwise the datagram is Bad.
-    if (!protocol::getString(b, "Token", token, kMaxToken) || !protocol::getString(b, "MAC", mac, kMaxMac) ||
-        !protocol::getString(b, "UserName", user, kMaxUser) || !protocol::getString(b, "Nonce", nonce, kMaxHex) ||
-        !protocol::getInt(b, "Mode", mode) || !protocol::getString(b, "HostIP", ip, 15) ||
-        !protocol::getString(b, "Submask", mask, 15) || !protocol::getString(b, "GateWay", gateway, 15) ||
-        !protocol::getString(b, "HostMAC", hostMac, kMaxToken) || !protocol::getString(b, "Proof", proof, kMaxHex) ||
-        !parseAddress(ip, address) || !parseAddress(mask, maskValue) || !parseAddress(gateway, gatewayValue))
+    NetSetChange change;
+    if (!readChange(request.body, change))
         return false;
-    Camera* c = findByMac(mac);
+    Camera* c = findByMac(change.target.mac);
     if (!c)
         return true;
 
     int ret;
     // The nonce is taken before the lock check, so it is spent even when the answer is Locked, and
     // no nonce can serve two requests.
-    const bool freshNonce = c->takeNetNonce(request.source, nonce, nowMs);
+    const bool freshNonce = c->takeNetNonce(request.source, change.nonce, nowMs);
     // A stale or replayed nonce gives -11301 without calling authenticate, so it adds no failure
     // toward the user's lock. The proof covers the nonce and every requested field, so changing
     // any of them after the hello makes it fail.
-    if (c->isLocked(user, nowMs))
+    if (c->isLocked(change.target.user, nowMs))
         ret = kRetLocked;
     else if (!freshNonce)
         ret = kRetWrongPassword; // replayed or stale: refused, but no guess was made
     else
         ret = c->authenticate(
-            user,
+            change.target.user,
             [&](const std::vector<std::uint8_t>& key) {
                 return protocol::constantTimeEqual(
-                    protocol::netSetProof(key, nonce, mac, mode, ip, mask, gateway, hostMac), proof);
+                    protocol::netSetProof(key, change.nonce, change.target.mac, change.mode, change.ip.text,
+                                          change.mask.text, change.gateway.text, change.hostMac),
+                    change.proof);
             },
             nowMs);
     // A missing or blacklisted user is answered like a wrong password, so the answer does not tell
@@ -189,24 +238,21 @@
         ret = kRetWrongPassword;
     if (ret == protocol::kRetOk) {
         // Zero and the broadcast address are refused with -11200 even after a good proof.
-        if (address == 0 || address == 0xFFFFFFFFu) {
+        if (change.ip.value == 0 || change.ip.value == 0xFFFFFFFFu) {
             ret = kRetRefused;
         } else {
             // Only address, mask and gateway change; host name, ports and flag stay the camera's
             // own.
             NetworkState next = c->network();
-            next.address = address;
-            next.mask = maskValue;
-            next.gateway = gatewayValue;
+            next.address = change.ip.value;
+            next.mask = change.mask.value;
+            next.gateway = change.gateway.value;
             ret = c->requestAddressChange(next);
         }
     }
     Json::Value a(Json::objectValue);
-    a["Token"] = token;
-    a["MAC"] = mac;
     a["Ret"] = ret;
-    result.answers.push_back(
-        {c->index(), c->shapeAnswer(jsonFrame(protocol::MsgNetSetAnswer, 0, request.header.sequence, a))});
+    addNetSetAnswer(result, *c, protocol::MsgNetSetAnswer, request.header.sequence, change.target, a);
     return true;
 }
 
